When a fetched row has several BYTE or TEXT columns and a later one cannot be delivered, because its item or its descriptor is refused, the requests for the earlier columns are already in the outgoing message by the time the error comes back. They belong to a fetch that has failed, and they can go out with the next statement and draw replies nobody expects. Such a row should be refused before any of its values is requested, with the same error codes. Counting, requesting, receiving and locator preparation should also agree on which columns they cover.

The problem is the order of work in blob_request_columns. Its loop takes one large-object column at a time, runs check_item on the item, looks up the descriptor, and then calls blob_request for that column. The checks for the second column therefore run only after the request for the first column has been written. If the second column is refused, the function returns the error, and the first request stays where blob_request put it.

blob_fetch_columns does nothing to repair this. It returns `requested` as soon as that value is non-zero, before it reaches sqli_send_eot. That call is what ends and flushes the connection's batch, so on this path the batch is neither finished nor discarded. The next statement on the connection probably appends its own message behind the stale request, and the server would then answer the large-object request first. Whether some later code clears the batch still has to be checked, but a failed fetch should not depend on that.

Take a row with two large-object columns, both not NULL, where check_item accepts the first item and refuses the second. Under the present lines `asked` becomes 2, one request is written for the first column, and the code from check_item for the second comes back. Under the new lines the same code comes back, but blob_request has not been called at all. The caller gets the same error, and the outgoing message is as it was before the call.

The cure is to separate checking from writing. A helper, check_columns, goes through all the large-object columns of the row at fetch_pos and tests each item and then its descriptor. It returns the first error it meets and touches nothing on the stream. Only when it returns 0 does blob_request_columns start its loop of blob_request calls, and by then each item and descriptor has passed.

I considered keeping the single loop and cleaning up after a failure instead. One form would send the end code and drain the replies to the requests already written, which costs a round trip to the server only to throw the values away. The other would take bytes back out of the output buffer, and I see no routine for that among the ones this code uses. Both of these facts, an unsuitable item and a misplaced descriptor, are known before the first byte is written, so checking first is cheaper and simpler.

The counting loop in blob_fetch_columns is the natural partner for the check. It already visits the same columns before any request, but it silently passes over a column whose descriptor is null, while the request loop treats that same column as a protocol fault through bad_row. With check_columns doing both jobs, a value is counted only after its item and descriptor have been accepted. The test of byte 39 against BLOB_DESC_NULL moves there unchanged, together with its explanation.

That leaves the walk itself. The same selection of columns is spelled out separately in the count, the requests, the receives and blob_init_locators, and a checking pass would be one more copy. These passes have to agree, because values are matched to items purely by column order. I therefore put the walk into next_blob_column, which fills a small BlobColumn record with the item, the descriptor and the type, and leaves the index behind the column it found. It uses columns_of for the limit, as the three fetch-side loops do now.

The record keeps a null descriptor instead of failing on it, because the users of the walk react differently. The check and the receive must call bad_row, whereas blob_init_locators skips such a column without an error. Leaving that decision to the caller preserves both reactions. blob_init_locators also keeps its own skip for an item without data, and it passes stmt->column_count as the count, so it still covers all the columns.

blob_receive_columns keeps its own check for each column, even though blob_fetch_columns has already checked the row. It is declared for use on its own, with `advance`, and a caller that uses it that way has not necessarily run the check beforehand. The order inside the loop stays as it is too: the item is checked, the destination moves by v->length when `advance` is set, and then a null descriptor is reported. Only the source of the descriptor and the type changes.

Within one fetch the row is now checked once by blob_fetch_columns, which needs the count, and once more by blob_request_columns, which has to be safe when called directly. The check only reads the items and the row image when it succeeds, so the second pass gives the same answer. It costs a few comparisons per column, which is small next to a network exchange. I prefer that to a second, unchecked request function that somebody could later call by mistake.

One order of errors does change. If blob_request itself would fail for the first column and the second column's item is also unsuitable, the present code reports the failure from blob_request, while the new code reports the item's error, since it never gets as far as writing. Among the check errors themselves the first one in column order still wins, and for a single column the item is still tested before the descriptor. A failure inside blob_request after an earlier request was written is still returned through esql_sqlcode, as today.

For a good row nothing should differ. Take two large-object columns where the first is NULL and the second is not. Now `asked` is 1, and under the new lines check_columns also leaves it at 1, so the end code is still sent. For blob_init_locators over one such row, with both items given data and indicators, the indicators become -1 and 0 and the result is 1, both before and after. The cursor fetch code only compares the result of blob_fetch_columns with 0, so it needs no adjustment.

Some errors can still appear only after the requests are out, such as a failed receive or an indicator that cannot be stored. The indicator case is decided by esql_set_indicator from the outcome of the receive, and I do not want a second version of its rules in the check. Those errors keep their present place in blob_receive_columns. The comment at the head of the namespace describes the sequence of a fetch, so it has to say that the columns are checked first.

A test should fetch a row with two large-object columns whose second item is unsuitable, and assert both the returned code and that no request bytes were written. The same case with a misplaced second descriptor should report the protocol error, again without a request. A third test should put an ordinary column between two large-object ones and confirm that each value reaches its own locator. That pins the shared walk, including the index it hands from one call to the next.

@@ -14,9 +14,10 @@
 namespace {
 
 // Moves the BYTE and TEXT values of fetched rows into locators, guided by the 56-byte descriptors
-// in the row image. blob_fetch_columns handles one row: it counts the values to expect, writes the
-// requests, ends the message, then receives the values and reads the rest of the reply. Requests
-// and receives walk the columns in the same order, which is what matches each value to its item.
+// in the row image. blob_fetch_columns handles one row: it checks the columns and counts the values
+// to expect, writes the requests, ends the message, then receives the values and reads the rest of
+// the reply. Requests and receives walk the columns in the same order, which is what matches each
+// value to its item.
 // blob_init_locators works apart from this exchange and only prepares locators for a block of
 // rows.
 constexpr int kWarnTruncated = 1;
@@ -51,44 +52,84 @@
   return row + c.data_offset;
 }
 
+// One BYTE or TEXT column of a row image, with the item that belongs to it.
+struct BlobColumn {
+  SqlVariable *item;
+  const uint8_t *desc;  // null when the descriptor does not fit the row image
+  int type;
+};
+
+// Finds the first BYTE or TEXT column at index `*next` or after it, fills `out` and leaves `*next`
+// behind that column: false when there is none left. Every pass over a row uses this walk, so all
+// of them see the same columns in the same order.
+bool next_blob_column(const EsqlStatement *stmt, const uint8_t *row, int count, SqlVariable *items,
+                      int *next, BlobColumn *out) {
+  while (*next < columns_of(stmt, count)) {
+    const int i = (*next)++;
+    const ColumnDesc &c = stmt->columns[i];
+    if (!is_blob_column(c)) continue;
+    out->item = &items[i];
+    out->desc = descriptor_at(stmt, row, c);
+    out->type = c.type;
+    return true;
+  }
+  return false;
+}
+
 // A descriptor outside the row image is the server's fault.
 int bad_row() {
   esql_protocol_error();
   return esql_sqlcode;
 }
 
+// Checks the items and descriptors of the row at the fetch position and counts in `values` the
+// values that are not NULL: 0 or the first error (set). It writes nothing to the stream.
+int check_columns(const EsqlStatement *stmt, int count, SqlVariable *items, int *values) {
+  *values = 0;
+  BlobColumn b;
+  int next = 0;
+  while (next_blob_column(stmt, stmt->fetch_pos, count, items, &next, &b)) {
+    const int code = check_item(b.item);
+    if (code != 0) return code;
+    if (b.desc == nullptr) return bad_row();
+    // Byte 39 is the low byte of the flags word at offset 38. NULL values are never requested, so
+    // they are not counted as replies to wait for.
+    if ((b.desc[39] & BLOB_DESC_NULL) == 0) ++*values;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int blob_request_columns(EsqlStatement *stmt, int count, SqlVariable *items, EsqlState *state) {
-  for (int i = 0; i < columns_of(stmt, count); ++i) {
-    const ColumnDesc &c = stmt->columns[i];
-    if (!is_blob_column(c)) continue;
-    const int code = check_item(&items[i]);
-    if (code != 0) return code;
-    const uint8_t *desc = descriptor_at(stmt, stmt->fetch_pos, c);
-    if (desc == nullptr) return bad_row();
-    if (blob_request(desc, CLI_BLOB_HEADER_SIZE, state) != 0) return esql_sqlcode;
+  // The whole row is checked first: a request already written could not be taken back.
+  int values = 0;
+  const int checked = check_columns(stmt, count, items, &values);
+  if (checked != 0) return checked;
+  BlobColumn b;
+  int next = 0;
+  while (next_blob_column(stmt, stmt->fetch_pos, count, items, &next, &b)) {
+    if (blob_request(b.desc, CLI_BLOB_HEADER_SIZE, state) != 0) return esql_sqlcode;
   }
   return 0;
 }
 
 int blob_receive_columns(EsqlStatement *stmt, int count, SqlVariable *items, int need_indicator,
                          int advance, EsqlState *state) {
-  for (int i = 0; i < columns_of(stmt, count); ++i) {
-    const ColumnDesc &c = stmt->columns[i];
-    if (!is_blob_column(c)) continue;
-    SqlVariable *v = &items[i];
+  BlobColumn b;
+  int next = 0;
+  while (next_blob_column(stmt, stmt->fetch_pos, count, items, &next, &b)) {
+    SqlVariable *v = b.item;
     const int code = check_item(v);
     if (code != 0) return code;
     // The move is stored in the item, so repeated calls step through an array one element at a
     // time, starting with the second.
     if (advance != 0) v->data += v->length;
-    const uint8_t *desc = descriptor_at(stmt, stmt->fetch_pos, c);
-    if (desc == nullptr) return bad_row();
+    if (b.desc == nullptr) return bad_row();
     int truncated = 0;
     auto *loc = reinterpret_cast<Locator *>(v->data);
     // Callers take 0 as success, so a failure that left no code is returned as -1.
-    if (blob_receive_to_locator(desc, c.type, CLI_BLOB_HEADER_SIZE, loc, &truncated, state) != 0)
+    if (blob_receive_to_locator(b.desc, b.type, CLI_BLOB_HEADER_SIZE, loc, &truncated, state) != 0)
       return esql_sqlcode != 0 ? esql_sqlcode : -1;
     // Only 1 means a cut value. A NULL gives -1, which raises no warning but still reaches the
     // indicator below.
@@ -108,13 +149,8 @@
 int blob_fetch_columns(EsqlStatement *stmt, int count, SqlVariable *items, int need_indicator,
                        EsqlState *state) {
   int asked = 0;
-  for (int i = 0; i < columns_of(stmt, count); ++i) {
-    const ColumnDesc &c = stmt->columns[i];
-    const uint8_t *desc = descriptor_at(stmt, stmt->fetch_pos, c);
-    // Byte 39 is the low byte of the flags word at offset 38. NULL values are never requested, so
-    // they are not counted as replies to wait for.
-    if (is_blob_column(c) && desc != nullptr && (desc[39] & BLOB_DESC_NULL) == 0) ++asked;
-  }
+  const int checked = check_columns(stmt, count, items, &asked);
+  if (checked != 0) return checked;
   const int requested = blob_request_columns(stmt, count, items, state);
   if (requested != 0) return requested;
   if (asked > 0 && sqli_send_eot() != 0) return esql_sqlcode;
@@ -136,16 +172,16 @@
   int values = 0;
   const uint8_t *row = stmt->fetch_buf;
   for (int r = 0; r < rows; ++r, row += stmt->row_size) {
-    for (int i = 0; i < stmt->column_count; ++i) {
-      const ColumnDesc &c = stmt->columns[i];
-      const uint8_t *desc = descriptor_at(stmt, row, c);
+    BlobColumn b;
+    int next = 0;
+    while (next_blob_column(stmt, row, stmt->column_count, items, &next, &b)) {
       // A column without a destination is passed over: its indicator is not touched and its values
       // are not counted.
-      if (!is_blob_column(c) || desc == nullptr || items[i].data == nullptr) continue;
+      if (b.desc == nullptr || b.item->data == nullptr) continue;
       CliBlobHeader h;
-      Locator *loc = reinterpret_cast<Locator *>(items[i].data) + r;
-      const bool null = blob_take_descriptor(desc, c.type, loc, &h);
-      if (items[i].indicator != nullptr) items[i].indicator[r] = int16_t(null ? -1 : 0);
+      Locator *loc = reinterpret_cast<Locator *>(b.item->data) + r;
+      const bool null = blob_take_descriptor(b.desc, b.type, loc, &h);
+      if (b.item->indicator != nullptr) b.item->indicator[r] = int16_t(null ? -1 : 0);
       if (!null) ++values;
     }
   }
